When `--bench` finishes a batch that left the machine state intact, `check_batch` reports any difference in the last evaluation's host calls as a changed result. That misleads when the evaluation broke its declaration, for example by setting no result or skipping a fetch: the author reads about a changed value and not about the rule that was broken. In that case the findings should name the breaches themselves, and their subject should say which evaluation of the batch made them. A last evaluation that keeps to its declaration but gives another result should still be reported as a changed result.

`check_batch` has two ways to report. When `breached_at` is zero or more, it runs `check_evaluation` on `last` and returns whatever that finds. When `breached_at` is negative, it skips that block, asks `same_calls(first, last)`, and turns any mismatch into a single `found::ResultChanged`. A negative `breached_at` only says that the machine state was left as handed, though. It says nothing about whether the host calls of `last` follow the declaration, and the present code treats the two as one thing.

Take a function with one Numeric argument and a Numeric result, whose checked evaluation printed 6, and a batch of 1000 with `breached_at` at -1. Suppose the last evaluation returns without any host call. Today the list holds one `ResultChanged` that sets whatever `printed_result` says of that run against "6", with "when benchmarked". Nothing in it says that the argument was never fetched or which operation should have set the result. An evaluation that sets 6 twice is probably worse: if `printed_result` prints the first result set, as I expect, the finding contrasts 6 with 6.

The obvious remedy is to call `check_evaluation` whatever `breached_at` is, but that is wrong. It ends with `add_machine_findings`, which judges the state before and after the run, and the contract of `check_batch` is that the machine state in `last` is judged only for a breach. Without a breach the bench code is free to leave those fields meaningless, so judging them could invent findings about registers that nobody touched. Overwriting `after` with `before` in a copy is no safer, because some machine checks probably look at the state after the run on its own.

So I separate the two halves of `check_evaluation`. The walk over the host calls becomes `judge_calls`, local to this source file, which returns its findings without looking at the state around the run. `check_evaluation` keeps its signature, takes the findings of `judge_calls` and then calls `add_machine_findings`. The order matters, because a calling convention mismatch replaces the whole list, so the machine findings have to come last, as they do now. Everyone who calls `check_evaluation` gets the same findings in the same order.

In `check_batch` the early return on `same_calls` stays ahead of the new step, so a batch that repeats the first evaluation builds no subject and no findings. Only on a mismatch do I run `judge_calls` on `last`. If it finds something, those findings are returned; otherwise the `ResultChanged` is built exactly as before. I prefer this to adding the breaches beside `ResultChanged`, because a changed result that follows from a broken rule only repeats the news in a less useful form.

The subject needs a place in the batch, like the breached case has. `last` is the batch's last evaluation, so counted from 1 its number is `count`, and the wording matches the existing "in evaluation N of a batch,". For the example above, the new code returns `TooFewFetched{0, 1}` and `NoResult` naming the numeric result operation, both with the call followed by " when benchmarked, in evaluation 1000 of a batch," as their subject. If the last evaluation instead fetches its argument and sets 7 once, `judge_calls` finds nothing and the list is still one `ResultChanged` with "7" and "6".

The path where `breached_at` is zero or more but `check_evaluation` finds nothing also reaches the new step. `judge_calls` has then already come back empty as part of `check_evaluation`, so it does so again and the comparison of results goes on as today. The comment on `breached_at` says that a negative value means no breach, which is now too broad, so it has to speak of the machine state. The comment at the top of the source needs the same care.

A test should pass -1 with a `last` that makes no host calls and expect the two breaches and the evaluation number, with machine fields that would fail if they were judged. It should also pin down that a sound evaluation with another value gives only `ResultChanged`, and that an identical run gives an empty list.

@@ -4,8 +4,8 @@
  * declarations into Functions, and the checks of evaluations rely on what it let through.
  * check_evaluation walks one EntryRun's host calls in order. expected_of copies such a run, so
  * that check_repeat and check_batch can hold later runs against the copy, going back to
- * check_evaluation to name a breach. The functions keep no state between calls, so what they
- * compare is handed in by the caller.
+ * check_evaluation, or to its walk of the host calls alone, to name a breach. The functions keep
+ * no state between calls, so what they compare is handed in by the caller.
  */
 #include "devhost/contract.h"
 
@@ -288,7 +288,11 @@
   return {{subject, found::DeclarationRewritten{function.declaration, *now}}};
 }
 
-Findings check_evaluation(const Function& function, const EntryRun& run, const std::string& subject) {
+namespace {
+
+// What the host calls of an evaluation break of its declaration. The machine state around the run
+// is not looked at, so `run.before` and `run.after` need not mean anything here.
+Findings judge_calls(const Function& function, const EntryRun& run, const std::string& subject) {
   Findings findings;
   // A finding about a host call names its site; one about the whole evaluation, none.
   const HostCall* about = nullptr;
@@ -343,6 +347,14 @@
     if (fetched < argument_count) add(found::TooFewFetched{fetched, argument_count});
     add(found::NoResult{expected_result});
   }
+  return findings;
+}
+
+}  // namespace
+
+// The machine findings come last because a calling convention mismatch replaces the whole list.
+Findings check_evaluation(const Function& function, const EntryRun& run, const std::string& subject) {
+  Findings findings = judge_calls(function, run, subject);
   add_machine_findings(findings, subject, run);
   return findings;
 }
@@ -368,10 +380,10 @@
 
 Findings check_batch(const Function& function, const Expected& first, const EntryRun& last,
                      const std::string& subject, long breached_at, long count) {
-  // `breached_at` counts evaluations from 0; a negative value means no breach, and `count` itself
-  // one laid to the whole batch. With a count of 1000, 4 reads "evaluation 5" and 1000 reads "a
-  // batch of 1000 evaluations". If `last` shows no breach after all, its result is still compared
-  // below.
+  // `breached_at` counts evaluations from 0; a negative value means no breach of the machine
+  // state, and `count` itself one laid to the whole batch. With a count of 1000, 4 reads
+  // "evaluation 5" and 1000 reads "a batch of 1000 evaluations". If `last` shows no breach after
+  // all, its result is still compared below.
   if (breached_at >= 0) {
     const std::string where = breached_at == count
                                   ? " when benchmarked, in a batch of " + std::to_string(count) + " evaluations,"
@@ -380,6 +392,12 @@
     if (Findings findings = check_evaluation(function, last, subject + where); !findings.empty()) return findings;
   }
   if (same_calls(first, last)) return {};
+  // Other host calls may break the declaration even where the machine was left as handed; the
+  // result is said to have changed only when they do not. The state in `last` means nothing
+  // without a machine breach, so the calls alone are judged. `last` is the batch's last
+  // evaluation, which is number `count` when counted from 1.
+  const std::string in_last = " when benchmarked, in evaluation " + std::to_string(count) + " of a batch,";
+  if (Findings broken = judge_calls(function, last, subject + in_last); !broken.empty()) return broken;
   return {{subject, found::ResultChanged{printed_result(function, last), first.printed, "when benchmarked"}}};
 }
 
